From Python, `zor_feedback.load` is the only way to learn how a response-matrix file is read. It returns a bare array, so a comma-separated file can come back as a single column, and a script has no structured way to notice. Please add `file_shape(path)`, which counts a file by the loader's rules without loading it. It should give rows, columns, shorter and longer lines, where values end early, and the library's own sentence on why the file would load differently than it looks. An unreadable file should raise `OSError`, as `load` does. `load` itself must behave as before.

The starting point is `load`. It turns the path into a `std::string`, calls `zor_feedback::matrix_file_shape` with the GIL released, raises `OSError` with `shape.error` when `shape.ok` is false, and then allocates the result from `shape.rows` and `shape.cols`. So the library already hands this module a full description of the file. However, the return type of `load` is `py::array_t<float>`, and a caller cannot read anything about the file from that array except its shape and its values.

That matters because the loader reads values the way a C++ stream does and stops at the first text that is not a number. The library's header says that such a file still loads, and that a line whose values end at a separator, a NaN or an infinity only produces a "WARNING: ..." line. A script that wants to refuse such a file would have to attach a handler to the logger and parse the text. The header also says that results should be read from plain structs and never from the log, so the binding falls short of the library's own convention here.

Take a file with the two lines `1,2,3` and `4,5,6`. On each line the values end at the first comma, so the last data line holds one value and the shape is 2 rows by 1 column. Today `load` allocates a 2 x 1 array for it, which ends up holding 1 and 4. No line is shorter than the last one, so comparing line lengths does not reveal the problem either. With `file_shape`, the same file gives `rows` 2, `cols` 1, and a `separator` tuple that starts with 2 and 1: two affected lines, the first of them line 1. `misread` then holds the library's sentence about it.

A second example goes the other way. A file with the lines `1 2 3` and `4 5` counts as 2 x 2, because the last data line sets the columns, and its first line is longer than that. The loader refuses such a file. `file_shape` does not raise for it, but reports `longer_lines` 1 and `first_longer_line` 1. I prefer that to an exception, because the point of the call is to describe a file, including one that `load` would reject.

I considered adding a strict option to `load` that raises when `zor_feedback::misread` returns a sentence. It would be shorter, but it gives only a yes or no, and only at the moment of loading. A tool that checks a directory of files, or that wants to point the user to the offending line, needs the counts and the line numbers. A script that wants strictness can build it from `file_shape` with one `if`, whereas the reverse is not possible.

I also do not want to change what `load` returns. Existing scripts rely on getting an array, and a tuple or a wrapper object would break them. A separate function leaves `load` with the same signature, the same array and the same exceptions.

Both functions need the same first step: count without the GIL, then raise `OSError` if the file cannot be read. I move that step into `counted_shape`, and `load` calls it. The order inside stays as it is. Only the `std::string` is used while the GIL is released, and `raise` runs after the inner block has ended and the GIL is held again. An unreadable path therefore gives the same exception type and the same text from both functions, and the rule exists in one place.

For the Python class I wrap the library's struct in a local `FileShape`, instead of registering `zor_feedback::MatrixFileShape` with pybind11 directly. A pybind11 registration of a library type is shared between extension modules by default, and there is a second Python binding in the program, so two modules could collide over the same type. Naming the wrapped member `report` also lets the existing `report_field` template serve the new class, because that template reads `r.report.*field`. The remaining numeric attributes then need one call each.

The three `Stop` members do not fit `report_field`, since pybind11 has no conversion for that struct. Registering yet another class for three small values seems too much. `stop_field` instead returns `None` when no line is affected, and otherwise a tuple of the line count, the first line number and the text. With `None`, a caller can write `if shape.separator:` and does not have to know that a zero count means the group is empty.

The text in a `Stop` deserves care. It is a few characters taken from the file, so it may be Latin-1, or it may probably be cut in the middle of a multibyte character. pybind11 converts a `std::string` to `str` as strict UTF-8, and an attribute access would then raise `UnicodeDecodeError` for exactly the odd files this function is meant to describe. `file_text` therefore decodes with `backslashreplace`: valid text arrives unchanged, and a stray byte 0xE9 appears as `\xe9`. The `misread` sentence may quote the same characters, so it goes through `file_text` as well, both as an attribute and in the repr.

`misread` and `longer_lines` answer different questions, and the docstring has to say so. The header's description of the sentence covers separators, NaN or infinity, trailing text, a byte-order mark, a Matrix Market header and shorter rows, but it does not mention longer lines. I do not want to promise that an empty `misread` means `load` succeeds. The docstring therefore tells the caller to look at `longer_lines` too, and the attribute's own text says that `load` refuses a file that has any.

Nothing new is decided in the binding. The counts, the line numbers and the sentence all come from the library, and the only choices made here are how a group is presented and how its bytes become a `str`. A file with only comment lines gives 0 rows, 0 columns and `last_data_line` 0, which follows from the struct's documented meaning. Since the file can change between `file_shape` and a later `load`, the result is a description and not a guarantee. `load` still counts the file for itself.

The module docstring lists the functions, so `file_shape` gets its line there, next to `load`. The class is registered before the function that returns it, so that the generated signature shows `FileShape` and not a C++ name. If type hints for this module are kept separately, they need the new function and class as well, and that still has to be checked.

A test should pin down the comma-separated file: 2 x 1, a `separator` beginning with 2 and 1, and a non-empty `misread`. It should also cover a clean file, where `misread` is empty and `separator`, `not_finite` and `other` are all `None`, and the file with a longer first line, where `file_shape` returns and `load` raises `ValueError`. Two further cases are a missing path, with `OSError` carrying the same text from both functions, and a line that ends in a byte that is not valid UTF-8, where reading `other` and calling `repr` must not raise. The existing tests of `load` should pass unchanged, which is the check on the shared counting step.

@@ -228,10 +228,8 @@
   return name;
 }
 
-// Two passes over the file: the shape is counted first so the result array can be allocated with
-// the GIL held, then the loader fills a matrix of exactly that shape.
-py::array_t<float> load(const py::object& path) {
-  const std::string name = file_name(path);
+// The file's shape by the loader's counting rules; OSError when the file cannot be read.
+zor_feedback::MatrixFileShape counted_shape(const std::string& name) {
   zor_feedback::MatrixFileShape shape;
   {
     py::gil_scoped_release nogil;
@@ -240,6 +238,14 @@
     shape = zor_feedback::matrix_file_shape(name.c_str());
   }
   if (!shape.ok) raise(PyExc_OSError, shape.error);
+  return shape;
+}
+
+// Two passes over the file: the shape is counted first so the result array can be allocated with
+// the GIL held, then the loader fills a matrix of exactly that shape.
+py::array_t<float> load(const py::object& path) {
+  const std::string name = file_name(path);
+  const zor_feedback::MatrixFileShape shape = counted_shape(name);
 
   // Created between the two released blocks because making a numpy array needs the GIL; out stays
   // valid while result holds the array.
@@ -265,6 +271,27 @@
             "their missing elements are 0",
             name, shape.shorter_lines, shape.rows, shape.cols, shape.first_shorter_line);
   return result;
+}
+
+// What file_shape returns: the library's count of the file and its verdict on it.
+struct FileShape {
+  zor_feedback::MatrixFileShape report;
+  // Empty when the file loads as it looks.
+  std::string misread;
+};
+
+// The first pass of load alone; a file that load refuses for its shape is described, not raised.
+FileShape file_shape(const py::object& path) {
+  FileShape res;
+  res.report = counted_shape(file_name(path));
+  res.misread = zor_feedback::misread(res.report);
+  return res;
+}
+
+// Text that may quote a file's bytes, which need not be valid UTF-8: a stray byte is shown as an
+// escape such as \xe9 instead of raising UnicodeDecodeError.
+py::object file_text(const std::string& text) {
+  return py::bytes(text).attr("decode")("utf-8", "backslashreplace");
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +487,14 @@
          (p.zero_inverse ? ", zero_inverse=True" : "") + ", warnings=" + warnings_repr(p.warnings) + ")";
 }
 
+// For example "FileShape(2 x 1, shorter_lines=0, longer_lines=0, misread='...')".
+std::string file_shape_repr(const FileShape& r) {
+  const zor_feedback::MatrixFileShape& s = r.report;
+  return "FileShape(" + shape_text(s.rows, s.cols) + ", shorter_lines=" + std::to_string(s.shorter_lines) +
+         ", longer_lines=" + std::to_string(s.longer_lines) +
+         ", misread=" + std::string(py::repr(file_text(r.misread))) + ")";
+}
+
 // ---------------------------------------------------------------------------
 // Documentation
 
@@ -472,6 +507,7 @@
 stores), rows being monitors and columns actuators.
 
   load(path)                       a response-matrix file -> 2-D float32 array
+  file_shape(path)                 how load reads that file, unloaded -> FileShape
   invert(R, tol=-1.0, method="gsl", keep=None) -> SvdResult
   pinv(R, tolerance=0.0)           -> PinvResult
   multiply(A, B), entrywise_product(A, B), transpose(R)
@@ -589,6 +625,37 @@
 )doc";
 
 constexpr const char* kPinvResultDoc = R"doc(What pinv did: the inverse and the library's PinvReport.)doc";
+
+constexpr const char* kFileShapeDoc =
+    R"doc(How load would read a response-matrix file, without loading it: the file is
+counted by the loader's own rules (zor_feedback::matrix_file_shape).
+
+result.misread is the library's sentence on why the file would load
+differently than it looks (values after a separator, a NaN or infinity, text
+after the values, rows shorter than the last one, ...), '' when it loads as
+it looks. Look at result.longer_lines too: load refuses a file that has any.
+
+Raises OSError when the file cannot be opened or read, as load does.
+)doc";
+
+constexpr const char* kFileShapeResultDoc =
+    R"doc(What file_shape found: the library's MatrixFileShape and its verdict.
+
+Line numbers count from 1; 0 means that there is no such line.
+)doc";
+
+// One group of lines whose values end early: None without such lines, else a tuple.
+void stop_field(py::class_<FileShape>& cls, const char* name,
+                zor_feedback::MatrixFileShape::Stop zor_feedback::MatrixFileShape::*field, const char* doc) {
+  cls.def_property_readonly(
+      name,
+      [field](const FileShape& r) -> py::object {
+        const zor_feedback::MatrixFileShape::Stop& stop = r.report.*field;
+        if (stop.lines == 0) return py::none();
+        return py::make_tuple(stop.lines, stop.first_line, file_text(stop.text));
+      },
+      doc);
+}
 
 // A field of the library's report as a read-only attribute of its result.
 template <typename Result, typename Report, typename T>
@@ -695,9 +762,34 @@
   report_field(pinv_result, "time_ms", &PinvReport::time_ms, "the figure of the library's 'took (ms)' line");
   report_field(pinv_result, "warnings", &PinvReport::warnings, "the 'WARNING: ...' lines the library logged");
 
+  using zor_feedback::MatrixFileShape;
+  // Registered before file_shape, so that its signature shows the Python class name.
+  py::class_<FileShape> shape(m, "FileShape", kFileShapeResultDoc);
+  shape
+      .def_property_readonly(
+          "misread", [](const FileShape& r) { return file_text(r.misread); },
+          "why the file would load differently than it looks; '' when it loads as it looks")
+      .def("__repr__", &file_shape_repr);
+  report_field(shape, "rows", &MatrixFileShape::rows, "data lines (every line not starting with '#')");
+  report_field(shape, "cols", &MatrixFileShape::cols, "values read from the last data line");
+  report_field(shape, "last_data_line", &MatrixFileShape::last_data_line, "the last data line's number");
+  report_field(shape, "shorter_lines", &MatrixFileShape::shorter_lines,
+               "data lines with fewer values than the last one");
+  report_field(shape, "first_shorter_line", &MatrixFileShape::first_shorter_line, "the first of them");
+  report_field(shape, "longer_lines", &MatrixFileShape::longer_lines,
+               "data lines with more values than the last one; load refuses a file that has any");
+  report_field(shape, "first_longer_line", &MatrixFileShape::first_longer_line, "the first of them");
+  stop_field(shape, "separator", &MatrixFileShape::separator,
+             "lines whose values end at a ',' or ';' before a number: (lines, first line, text) or None");
+  stop_field(shape, "not_finite", &MatrixFileShape::not_finite,
+             "lines whose values end at a NaN or infinity: (lines, first line, text) or None");
+  stop_field(shape, "other", &MatrixFileShape::other,
+             "lines whose values end at any other text: (lines, first line, text) or None");
+
   // Each function converts and checks its own arguments, so the docstrings passed here are all
   // that registration adds.
   m.def("load", &load, py::arg("path"), kLoadDoc);
+  m.def("file_shape", &file_shape, py::arg("path"), kFileShapeDoc);
   // The default tol of -1.0 asks for the internal tolerance, and keep defaults to None, so a call
   // with R alone passes invert's check of tol against keep.
   m.def("invert", &invert, py::arg("R"), py::arg("tol") = -1.0, py::arg("method") = "gsl",
